When a property breaks in the car_info_edit fuzz target, the run aborts without saying which one, so someone has to step through the saved input to find out whether the JSON text, the copy or a stored draft was at fault. A failed save of the coded drafts also goes unnoticed, because the key-value list stored just before is read back instead and satisfies the same checks. A broken property should be named on standard error before the abort, and an unsaved coded list should count as a failure.

Each property in this target goes through qvfuzz::require, which takes a bool and calls std::abort when it is false. That keeps the input for the fuzzer, but the output is the same for every cause: JSON text that does not parse, a copy that differs, a failed store, or a draft that comes back changed. The two draft conditions are worse still, because each joins the list size and the equality with &&. Even someone who finds the right line cannot tell an empty list from a changed draft.

The second problem can hide a failure altogether. storedAndRead calls saveCacheWithDirName and discards its result, although that function returns true only when the file is written. The key-value form has been stored from the same copy immediately before, apparently in the same entry. If the coded bytes are not written, currentCarInfoEditDrafts returns that earlier list, which holds one draft equal to the copy. The coded check then passes without the coded form ever being read.

I put a small requireProperty beside the other local helpers. It writes the subject and the complaint to stderr and then hands the same bool to qvfuzz::require, so the run still stops in the way the fuzzer expects. Changing qvfuzz::require itself would affect every target that shares it, which is more than this problem needs. Standard error is the right stream because it is unbuffered by default, whereas std::abort need not flush a buffered stream. Literal texts are enough, so a passing input builds no strings for messages it never prints.

Both stored forms need the same two checks, so they share requireOneDraft. It tests the size first and prints the actual count when it is not 1, then compares drafts[0] with the copy. The order matters: qvfuzz::require has already aborted on an empty list before the element is accessed, just as the && protects that access today. In storedAndRead I keep the result of the save and require it before reading anything back. A comment there explains why, since the check looks redundant until one remembers the list that is already in place.

Take the input {"carname":"A"} and suppose the coded save returns false. Under the present lines the result is dropped, the key-value list of one draft is read, the size is 1, the draft equals the copy, and the input passes. Under the new lines the target prints "car_info_edit: coded form: was not stored" and aborts. Now suppose instead that the coded bytes are written but read back as an empty list. Both versions abort, but only the new one prints "car_info_edit: coded form: 0 drafts read back instead of 1".

I leave two other ignored results alone. The setString call that marks the web form's conversion as done keeps its value in memory even when the file write fails, so such a failure does not disturb this input. For the final call that clears the drafts, I know that passing none removes the entry, but I do not know precisely what its bool means in every case, so requiring it could turn a sound input into a crash. Neither of them decides whether a property was really tested.

The existing seeds should replay as before, because every condition they meet today is still required and the one new condition is that a write succeeds in a store that has just accepted another write. No seed can force a failed save, so that path has to be checked by hand, for example by temporarily passing false to requireProperty and looking for the message ahead of the abort. What the replay should pin down is that an empty input, which gives the bare model, and an ordinary car object both still run through silently.

@@ -2,6 +2,8 @@
 // reader, the display texts, the JSON text, the copy, and both forms of the drafts store. What the
 // forms rely on must hold for any answer: the text reads back as JSON, and a copy and a stored
 // draft are equal to the car.
+
+#include <cstdio>
 
 #include "app/core/storage/TQCacheManager.h"
 #include "app/core/util/CarInfoEditTexts.h"
@@ -24,10 +26,28 @@
   (void)filled;
 }
 
+// Stops the run like qvfuzz::require, after naming the broken property on standard error.
+void requireProperty(bool holds, const char* subject, const char* complaint) {
+  if (!holds) std::fprintf(stderr, "car_info_edit: %s: %s\n", subject, complaint);
+  qvfuzz::require(holds);
+}
+
+// `drafts`, read back from the store's `form`, must be one draft equal to `car`.
+void requireOneDraft(const TQCacheManager::Drafts& drafts, const TQCarInfoEditModel& car,
+                     const char* form) {
+  if (drafts.size() != 1)
+    std::fprintf(stderr, "car_info_edit: %s: %zu drafts read back instead of 1\n", form,
+                 drafts.size());
+  qvfuzz::require(drafts.size() == 1);
+  requireProperty(drafts[0]->isEqualModel(car), form, "the draft read back differs from the car");
+}
+
 // The drafts the store reads back after `bytes` were stored as the device's list.
 TQCacheManager::Drafts storedAndRead(const base::Bytes& bytes) {
-  TQCacheManager::sharedCacheManagerForApp()->saveCacheWithDirName(
+  // A failed save would leave the list stored before, which can pass for the one under test.
+  const bool saved = TQCacheManager::sharedCacheManagerForApp()->saveCacheWithDirName(
       "Data", "kCacheCarInfoEditDrafts-" + KZAppUDID::udid(), bytes);
+  requireProperty(saved, "coded form", "was not stored");
   return TQCacheManager::currentCarInfoEditDrafts();
 }
 
@@ -41,20 +61,22 @@
   auto json = base::parseJson(input);
   auto car = TQCarInfoEditModel::initWithJson(json ? *json : base::absent());
   CarInfoEditTexts::setTextValue(*car);
-  qvfuzz::require(base::parseJson(car->json()).has_value());
+  requireProperty(base::parseJson(car->json()).has_value(), "JSON text",
+                  "does not read back as JSON");
   (void)car->isNull();
   (void)car->isImagesUploadDone();
   (void)car->getCarDisplayName();
   (void)car->description();
 
   auto copy = car->copyWithZone();
-  qvfuzz::require(copy->isEqualModel(*car));
+  requireProperty(copy->isEqualModel(*car), "copy", "differs from the car");
 
-  qvfuzz::require(TQCacheManager::setCurrentCarInfoEditDrafts(TQCacheManager::Drafts{copy}));
+  requireProperty(TQCacheManager::setCurrentCarInfoEditDrafts(TQCacheManager::Drafts{copy}),
+                  "key-value form", "was not stored");
   auto keyValue = TQCacheManager::currentCarInfoEditDrafts();
-  qvfuzz::require(keyValue.size() == 1 && keyValue[0]->isEqualModel(*copy));
+  requireOneDraft(keyValue, *copy, "key-value form");
 
   auto coded = storedAndRead(base::archivedData(TQCacheManager::Drafts{copy}));
-  qvfuzz::require(coded.size() == 1 && coded[0]->isEqualModel(*copy));
+  requireOneDraft(coded, *copy, "coded form");
   TQCacheManager::setCurrentCarInfoEditDrafts(std::nullopt);
 }
